When a report template fails to load, the message can send its author to the wrong place. Malformed XML ahead of the first cell of a row or the first field of the detail table is reported as a missing cell or field. A second detail table is reported with the last line of the text, not its own. A template file name containing "%1" garbles the message, line number included. In these cases the message should state the real fault, the right line and the file name as it is. Valid templates must load as before, and existing message wordings should stay.

Three separate causes make a load failure misleading, and all of them sit in how `TemplateReader` reports faults, not in what it accepts. The designer form passes the file name to `ReportTemplate::parse`, so people who edit templates by hand probably rely on these messages to find their mistake. A wrong line or a wrong diagnosis costs them more than a terse one would.

The first cause is the check for an empty element. After the children of a row or of the detail table are read, the code looks at `line.cells.empty()` or `section.fields.empty()` and fails with "至少要有一个". However, the loop that collects the children ends in two situations: at the element's end tag, and when the XML parser gives up. If the parser stops before the first child is complete, the container is empty for a reason that has nothing to do with the author forgetting a child.

Take a detail table whose only child is `<field name="a" width=3/>`, with the quotes around 3 forgotten. The parser rejects that tag, no field is stored, and the present code says `<detail>至少要有一个<field>`, although the author can see a field right there. With the new order, `hasError()` is asked first, so the message carries the parser's own `errorString()`. The line number is the same in both versions, because the stream does not move after the error. A detail table that is well formed but really has no field still gets the old message.

Both places need the same two questions in the same order, so I put them into one method, `finishChildren`. It takes whether the container is empty and the name of the expected child. The parent's name comes from `xml_.name()`, which is right because the stream stands on the end tag once the parser error is ruled out. For a row this yields `<row>至少要有一个<cell>` and for the table `<detail>至少要有一个<field>`, exactly the present texts.

The second cause is the moment at which two detail tables are noticed. The count runs after `while (!xml_.atEnd()) xml_.readNext();`, and `fail` uses the line where the stream stands. With a second table that starts on line 6 of a nine-line text without a trailing newline, the message names line 9. Testing for an existing table when the second `<detail>` start tag arrives gives line 6, provided the tag fits on that line. `report.detail()` already answers whether one has been stored, so no counter is needed and the later loop over the sections can go.

I considered keeping the count at the end and remembering the second table's line. That would preserve which fault wins when a text has several, but it needs an extra variable for little benefit. Failing at the start tag means that a text with both a second table and a later mistake now reports the second table first. That text is rejected either way, and the first fault in reading order is the more natural one to show.

The third cause is the chained `arg()` calls that build the message. Each call replaces the lowest-numbered placeholder in the whole string, including any that arrived with the file name. Suppose the source name is `kc%1.grf` and a text on line 4 contains the unclosed expression `{no`. After the source is inserted, the line number goes into the name's `%1`, and the error text goes into `%2`. The result is `报表模板[kc4.grf]格式错误，第表达式缺少右括号：{no行：%3`, with both the file name and the line destroyed.

Passing all three values to a single `arg()` call solves this, since that overload substitutes in one pass and does not look into the inserted values. The same input then gives `报表模板[kc%1.grf]格式错误，第4行：表达式缺少右括号：{no`. The line has to become a string for that overload, hence `QString::number(line)`. The inner `[%1]` with its single argument is safe as it stands.

The formatting exists twice today, once in `fail` and once in `checkExpressions`, which needs a line noted earlier and not the current one. Correcting both copies would leave the same trap in two places, so I move it into `failAt`, which takes the line as a parameter. `fail` passes `xml_.lineNumber()` to it, and the catch block in `checkExpressions` passes its own `line` along with `error.text()`. For names without a placeholder, the resulting text is the same as today.

Tests should pin down each case by the message. One parses a detail table with an unquoted attribute in its first field and checks that "至少要有一个" is absent, with a row and a broken first cell as the counterpart. One puts a second detail table several lines before the end and expects its own line. One passes `kc%1.grf` as the source name and compares the complete message for a bad expression. A well-formed empty row and an empty detail table should keep their present messages, which guards against the parser check swallowing them.

@@ -95,6 +95,10 @@
         // its end tag; otherwise the next call would meet that end tag and stop early. A later
         // <page> replaces an earlier one as a whole.
         while (xml_.readNextStartElement()) {
+            // Refused on the start tag, so that the message names the line of the second table and
+            // not the end of the text. Holding the number to one is what lets detail() return the
+            // first match.
+            if (xml_.name() == u"detail" && report.detail()) fail(QStringLiteral("只能有一个<detail>"));
             if (xml_.name() == u"page")
                 report.page = readPage();
             else
@@ -104,22 +108,32 @@
         // The stream has been read to its end by now, so this also reports malformed text after
         // </report>, for example a second root element.
         if (xml_.hasError()) fail(xml_.errorString());
-        int details = 0;
-        // Each comparison adds 0 or 1. Holding the count to one is what lets detail() return the
-        // first match.
-        for (const ReportSection& section : report.sections)
-            details += section.kind == ReportSectionKind::Detail;
-        if (details > 1) fail(QStringLiteral("只能有一个<detail>"));
         return report;
     }
 
 private:
     // Names the line where the stream stands at the moment, so call it before reading on. Being
     // noreturn, it lets methods such as align() end in a failure without returning a value.
-    [[noreturn]] void fail(const QString& what) const
+    [[noreturn]] void fail(const QString& what) const { failAt(xml_.lineNumber(), what); }
+
+    // For a fault whose line was noted earlier, because the stream may have moved on since. All
+    // three values go into one arg() call: chained calls would take a "%1" inside the file name for
+    // a placeholder and put the line number there.
+    [[noreturn]] void failAt(qint64 line, const QString& what) const
     {
         const QString source = sourceName_.isEmpty() ? QString() : QStringLiteral("[%1]").arg(sourceName_);
-        throw ReportError(QStringLiteral("报表模板%1格式错误，第%2行：%3").arg(source).arg(xml_.lineNumber()).arg(what));
+        throw ReportError(
+            QStringLiteral("报表模板%1格式错误，第%2行：%3").arg(source, QString::number(line), what));
+    }
+
+    // Call it after the loop over the children of an element that needs at least one. Such a loop
+    // stops at the end tag but also on malformed XML, possibly before the first child is complete.
+    // The parser's own message therefore goes first, and a child is called missing only if the
+    // element was read up to its end tag, where name() is the name of the parent.
+    void finishChildren(bool empty, const char* child) const
+    {
+        if (xml_.hasError()) fail(xml_.errorString());
+        if (empty) fail(QStringLiteral("<%1>至少要有一个<%2>").arg(xml_.name(), QLatin1String(child)));
     }
 
     // Rejects any attribute of the current element outside the list, so a misspelt "widht" is an
@@ -203,8 +217,7 @@
         try {
             parseReportText(text);
         } catch (const ReportError& error) {
-            const QString source = sourceName_.isEmpty() ? QString() : QStringLiteral("[%1]").arg(sourceName_);
-            throw ReportError(QStringLiteral("报表模板%1格式错误，第%2行：%3").arg(source).arg(line).arg(error.text()));
+            failAt(line, error.text());
         }
     }
 
@@ -316,7 +329,7 @@
                 cell.text = text();
                 line.cells.push_back(cell);
             }
-            if (line.cells.empty()) fail(QStringLiteral("<row>至少要有一个<cell>"));
+            finishChildren(line.cells.empty(), "cell");
         } else if (xml_.name() == u"rule") {
             line.kind = ReportLine::Kind::Rule;
             allow({});
@@ -353,7 +366,7 @@
             noContent();
             section.fields.push_back(field);
         }
-        if (section.fields.empty()) fail(QStringLiteral("<detail>至少要有一个<field>"));
+        finishChildren(section.fields.empty(), "field");
     }
 
     // The file name is stored as written and not opened here, so a missing sub-report file goes
